Pictures decoded ahead can stay held after playback has reached or passed them: when a request beyond them finds no answer, or when ordinary decoding delivers the same picture. They should then become ordinary cached pictures, so they stop taking the room reserved for decoding ahead.

`Find` releases held pictures only after it has an answer. When `lower_bound(low)` gives the end, or the picture found has `prev >= low`, it returns null before it reaches `EndAheadLocked`. Yet everything held before `low` has been passed by, whether or not the cache can answer. `Put` has a similar gap: if the timestamp is already present and held ahead, it returns without touching the entry, even when the new call has `ahead` false and so says that playback itself got there. In both cases the picture keeps counting as held ahead. The video reader compares held bytes with `RoomAheadBytes()`, so stale holds can probably stall decoding ahead.

In `Find`, I move the `EndAheadLocked` call before the answer check and pass it `low` instead of `at->first`. On a hit this settles the same pictures, because `at` is the first entry at or after `low`, so nothing lies between the two. One call therefore covers hits and misses. In `Put`, a held entry met by an ordinary call goes through `SettleLocked` with `used` true, which matches the move to the front of `lru_` that an ordinary entry already gets. I could rely on callers to use `EndAhead` instead, and the reader does call it, but that releases the item's whole run, including pictures still to come.

Take an item holding 0, 40 and 80 ahead. `Find` from 200 returns null today and leaves all three held; afterwards it still returns null, but all three are ordinary and first in line for eviction. If the item also holds 200 with `prev` 160, `Find` from 120 still returns null and releases 0, 40 and 80, while 200 stays held. A second `Put` of 80 with `ahead` false does nothing today; afterwards 80 is ordinary and most recently used.

A repeated `Put` with `ahead` true must leave a held picture held. If referencing the frame fails in `Find`, the passed pictures are now released anyway, which is harmless because they stay cached. A test should pin down `RoomAhead` turning true after a miss beyond the held pictures and after an ordinary `Put` of a held one, and staying false after a repeated ahead `Put`. The comment above `SettleLocked` also has to mention the new case.

@@ -67,7 +67,7 @@
 }
 
 // A picture held ahead becomes an ordinary one: most recently used when a
-// request found it, least when it was passed by.
+// request found it or playback decoded it again, least when it was passed by.
 void PictureCache::SettleLocked(Item& item, Entry& entry, bool used) {
   if (!entry.ahead) return;
   entry.ahead = false;
@@ -119,7 +119,12 @@
   Item& owner = items_[item];
   const auto existing = owner.by_ts.find(ts);
   if (existing != owner.by_ts.end()) {
-    if (!existing->second.ahead) lru_.splice(lru_.begin(), lru_, existing->second.in_lru);
+    Entry& kept = existing->second;
+    if (!kept.ahead) {
+      lru_.splice(lru_.begin(), lru_, kept.in_lru);
+    } else if (!ahead) {  // playback has reached it
+      SettleLocked(owner, kept, true);
+    }
     return;
   }
   const size_t bytes = PictureBytes(picture);
@@ -147,14 +152,15 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   const auto owner = items_.find(item);
   if (owner == items_.end()) return nullptr;
+  // What is held ahead before `low` has been passed by, whether or not the
+  // cache knows the answer.
+  EndAheadLocked(owner->second, low);
   const auto at = owner->second.by_ts.lower_bound(low);
   // The first picture at or after `low` is the answer only when the one
   // before it lies below `low`: nothing the cache does not hold comes between.
   if (at == owner->second.by_ts.end() || at->second.prev >= low) return nullptr;
   FramePtr copy(av_frame_alloc());
   if (!copy || av_frame_ref(copy.get(), at->second.picture.get()) < 0) return nullptr;
-  // What was held ahead up to here has been asked for or passed by.
-  EndAheadLocked(owner->second, at->first);
   if (at->second.ahead) {
     SettleLocked(owner->second, at->second, true);
   } else {
